Typing a password at the prompt gives no sign that a key has arrived, so a user on a slow link or with a sticky keyboard cannot tell how many characters are in, or whether Backspace did anything. Please let users opt in to feedback by setting the environment variable QUARNEL_PASSWORD_FEEDBACK to 1: the prompt then shows one asterisk for each character typed, including characters outside ASCII. The terminal's own keys for erasing a character, a word or the line must keep working and take the asterisks away again. With any other value, or none, the prompt behaves as it does today.

Today ReadPasswordFromTerminal copies savedTerminal into silent, clears ECHO in c_lflag and applies the result with tcsetattr. Nothing else in the local modes changes, so ICANON stays as the terminal had it, which is normally on. The terminal driver therefore collects the line, handles erasing itself, and hands the bytes over only at Enter. The loop then reads them one at a time until it meets '\n'.

That explains why the user sees nothing. With ECHO off the driver shows no characters, and with ICANON on the program does not learn of a key until the whole line is finished. Writing asterisks from the present loop would not help, because they would all appear at once after Enter. Live feedback needs the bytes as they are typed, and so ICANON has to be off as well while feedback is wanted.

Some users prefer a silent prompt, and a script that drives the program through a pseudo-terminal may compare its output exactly. I therefore make the feedback opt-in. The function takes only the prompt text, and SignIn.cpp calls it with just that, so a new parameter would serve nobody without changes elsewhere. An environment variable reaches this code without touching the interface. I accept exactly the value 1, so that 0, an empty value or a stray word leaves the prompt alone.

When the variable is not 1, the terminal settings must be the ones used now. The only change to silent is then the cleared ECHO, and the reading loop still appends every byte until '\n', the end of input or a read error other than EINTR. I move the EINTR retry into a small ReadByte helper, because both ways of reading need it. The condition keeps its meaning: a result of 1 is a byte, an interrupted read is tried again, and anything else ends the line.

Clearing ICANON has a price: the driver no longer interprets the editing keys. If I only printed an asterisk per byte, Backspace would become part of the password, which is worse than having no feedback. The program has to take over erasing a character, erasing the line, erasing a word, quoting the next character and ending the input. I look these keys up in savedTerminal.c_cc instead of fixing them as DEL, Ctrl+U and so on, because users can set them with stty, and whatever works at the silent prompt should work here too.

It matters that the keys come from savedTerminal and not from silent. I set VMIN to 1 and VTIME to 0 in silent so that read returns for each byte, and POSIX allows those two slots to share their places with VEOF and VEOL. Reading the keys from the untouched copy avoids any confusion. A slot that holds _POSIX_VDISABLE means that the key is turned off, so it must match no input, not even a byte of the same value. The word and quoting keys count only when IEXTEN is set, which is the flag that governs them in the driver.

Input is UTF-8, so bytes and characters differ. An asterisk per byte would show two for one accented letter and mislead someone who is counting. I write an asterisk only for a byte that begins a character, which is any byte whose top two bits are not 10. Erasing works the other way round: it drops continuation bytes until it has removed the byte that began the character, and only then takes one asterisk away. The number of asterisks on the screen thus always equals the number of beginning bytes in the line.

Take the password "héy", whose bytes are 68 C3 A9 79. Under the present lines the screen shows nothing after the prompt, and the line holds those four bytes. With the variable set to 1, 68, C3 and 79 each produce an asterisk, A9 produces none, and the line holds the same four bytes. The user sees three asterisks for three letters.

Now take the keys a, b, Backspace, c and Enter, with the usual erase key. Today the driver edits the line and the loop receives "ac" followed by '\n', with nothing shown. With feedback, two asterisks appear, Backspace writes "\b \b" so that the second one disappears, and c puts an asterisk back. The line is "ac" in both cases, but the user has now seen that Backspace took effect.

For the word key I follow the usual driver rule: first drop trailing characters that belong to no word, then the word itself. Letters, digits and the underscore make up a word, and I count every byte above ASCII as part of one, so that a multibyte character is never split. From "foo-bar!" the key leaves "foo-". Clearing the whole line would be simpler, but the same key would then give a different password depending on a display option.

The end-of-input key ends the prompt only when the line is empty, which gives an empty password, as a read that returns 0 does at the silent prompt. In the middle of a line I ignore it, since treating it as Enter could submit half a password. The quoting key makes the next byte count as text even if it is an editing key. A newline always ends the line, because the loop tests for it first. ISIG stays on, so a quoted Ctrl+C still sends its signal; I accept that rather than turn signals off during a prompt.

Putting the terminal back needs no new code. savedTerminal is taken before either flag is cleared, and the tcsetattr after the loop restores it whole, so ICANON, VMIN and VTIME return together with ECHO. The signal path probably writes the same structure, which I still have to check, and the comment above it should now mention line editing too. After a suspend and a resume the terminal is probably under the saved settings, so the line arrives at Enter and the asterisks come late, but the text is still right.

Two limits are cosmetic. A line of asterisks that wraps at the edge of the screen may not be cleared fully, because many terminals do not move a backspace to the row above. Control characters that are not editing keys get an asterisk like any other, since they are part of the password just as they are today. If tcsetattr fails, its result is ignored as now, and the driver goes on delivering whole lines, which the feedback loop also reads correctly.

A test needs a pseudo-terminal as the controlling terminal of the child. It should pin down that without the variable, and with it set to 0, no asterisk appears; that with 1 the bytes of "héy" give three asterisks and come back unchanged; and that erasing "é" removes one asterisk and both bytes. It should also cover the word and line keys, a changed erase key, erasing on an empty line, which must write nothing, and the terminal settings afterwards, which must equal those from before.

@@ -5,9 +5,11 @@
 
 #include "Secrets.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The terminal's settings while its echo is off, so that a signal that ends
-// the program meanwhile gives the terminal its echo back.
+// The terminal's settings from before its echo (and, with feedback, its line
+// editing) went off, so that a signal that ends the program meanwhile gives
+// the terminal both back.
 int terminalFd = -1;
 termios savedTerminal{};
 
@@ -44,6 +47,95 @@
     const int saved = errno;
     (void)!::write(stopPipe[1], "", 1);
     errno = saved;
+}
+
+// Whether the user asked to see an asterisk for each character of a password
+// as it is typed. Off unless asked for: it shows how long the password is.
+bool WantsPasswordFeedback() {
+    const char* wish = std::getenv("QUARNEL_PASSWORD_FEEDBACK");
+    return wish != nullptr && std::strcmp(wish, "1") == 0;
+}
+
+// One byte from the terminal; false at the end of its input.
+bool ReadByte(int fd, char& c) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Whether `c` is the key that the user's terminal has for `function`, an
+// index such as VERASE; a function that is turned off has no key.
+bool IsTerminalKey(char c, int function) {
+    const cc_t key = savedTerminal.c_cc[function];
+    return key != _POSIX_VDISABLE && key == static_cast<cc_t>(c);
+}
+
+// Whether `c` begins a character in UTF-8, rather than going on with one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Adds a byte to the line, with one asterisk for each whole character.
+void TakeByte(int fd, std::string& line, char c) {
+    line += c;
+    if (BeginsCharacter(c))
+        (void)!::write(fd, "*", 1);
+}
+
+// Takes the last character, all its bytes, and its asterisk away.
+void EraseCharacter(int fd, std::string& line) {
+    while (!line.empty()) {
+        const bool whole = BeginsCharacter(line.back());
+        line.pop_back();
+        if (whole) {
+            (void)!::write(fd, "\b \b", 3);
+            return;
+        }
+    }
+}
+
+// Takes the last word away and what follows it, as a terminal does.
+void EraseWord(int fd, std::string& line) {
+    bool inWord = false;
+    while (!line.empty()) {
+        const auto last = static_cast<unsigned char>(line.back());
+        const bool ofWord = std::isalnum(last) != 0 || last == '_' || last >= 0x80;
+        if (inWord && !ofWord)
+            return;
+        inWord = ofWord;
+        EraseCharacter(fd, line);
+    }
+}
+
+// Reads a line from a terminal that hands over each key at once, and does
+// the editing that the terminal then leaves to the program, with the keys
+// that the user has set for it.
+void ReadLineWithFeedback(int fd, std::string& line) {
+    const bool extended = (savedTerminal.c_lflag & IEXTEN) != 0;
+    bool quoted = false; // the key before said to take this one as text
+    char c = 0;
+    while (ReadByte(fd, c) && c != '\n') {
+        if (quoted) {
+            quoted = false;
+            TakeByte(fd, line, c);
+        } else if (IsTerminalKey(c, VEOF)) {
+            if (line.empty())
+                return;
+        } else if (IsTerminalKey(c, VERASE)) {
+            EraseCharacter(fd, line);
+        } else if (IsTerminalKey(c, VKILL)) {
+            while (!line.empty())
+                EraseCharacter(fd, line);
+        } else if (extended && IsTerminalKey(c, VWERASE)) {
+            EraseWord(fd, line);
+        } else if (extended && IsTerminalKey(c, VLNEXT)) {
+            quoted = true;
+        } else {
+            TakeByte(fd, line, c);
+        }
+    }
 }
 
 std::string OctalMode(mode_t mode) {
@@ -80,6 +172,7 @@
         return std::nullopt;
     termios silent{};
     const bool isTerminal = ::tcgetattr(fd, &savedTerminal) == 0;
+    const bool feedback = isTerminal && WantsPasswordFeedback();
     constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     struct sigaction before[std::size(ending)]{};
     if (isTerminal) {
@@ -90,19 +183,24 @@
             ::sigaction(ending[i], &restore, &before[i]);
         silent = savedTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (feedback) {
+            // Each key at once, not the line when it is done.
+            silent.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+            silent.c_cc[VMIN] = 1;
+            silent.c_cc[VTIME] = 0;
+        }
         ::tcsetattr(fd, TCSAFLUSH, &silent);
     }
     (void)!::write(fd, prompt.data(), prompt.size());
     std::string line;
     line.reserve(1024); // a password that grows is copied, and the copy left behind
-    char c = 0;
-    ssize_t n = 0;
-    while ((n = ::read(fd, &c, 1)) == 1 || (n < 0 && errno == EINTR))
-        if (n == 1) {
-            if (c == '\n')
-                break;
+    if (feedback) {
+        ReadLineWithFeedback(fd, line);
+    } else {
+        char c = 0;
+        while (ReadByte(fd, c) && c != '\n')
             line += c;
-        }
+    }
     if (isTerminal) {
         ::tcsetattr(fd, TCSAFLUSH, &savedTerminal);
         for (std::size_t i = 0; i < std::size(ending); ++i)
